Every library call that addresses a unit by its serial number fills in the request type and serial by hand, and SendComm also repeats the "reply or failure code" logic that its siblings delegate to ResultCall. Please remove this repetition, so that each of these methods shows only what is particular to it. Requests sent, results and deadlines must stay exactly as they are.

OpenUSBComm, CloseComm, ClearCommBuf, SendComm and RecvComm each start their request the same way: they declare a wire::Request, set its type and set its serial. In OpenUSBComm and CloseComm that is the whole body apart from the ResultCall line, so the two methods differ only in the MessageType. SendComm repeats one thing more. It makes the call with kCallDeadline itself and then picks reply->result or kCommSendError, while the three methods before it hand the request and a failure code to ResultCall. A reader has to compare the two forms to find out whether sending is treated differently, and it is not meant to be.

I want one small function in the anonymous namespace, UnitRequest, that takes the type and the serial and returns the request with its other fields at their defaults. Opening and closing then become a single return statement each. Clearing adds direction, sending adds frame, and receiving adds capacity and timeout. The function needs no member state, so it does not belong in the class, and the header stays as it is. I considered a private method that also performs the call, but it would not suit clearing and sending, which have another field to fill in first, or receiving, which needs more than a result. An aggregate initializer at each place would be short too, but it would still repeat both fields five times.

SendComm can go through ResultCall with kCommSendError as the failure code. The point to check is that ResultCall applies kCallDeadline and returns the daemon's own result unchanged when there is a reply; its use by the neighbouring methods suggests that it does. RecvComm must keep its direct use of Call, because its deadline is the clamped time-out plus kReceiveMargin and it reads the reply's frame as well as the result. Only the start of its request changes. The check for an empty or oversized frame stays ahead of everything else in SendComm, so such a frame still gets kCommSendError without a request being built.

Take OpenUSBComm(7). At present it builds a request with type kOpen and serial 7 and passes it on with kCommUsbOpenError, which is -22; afterwards UnitRequest(MessageType::kOpen, 7) yields the same request with the same failure code. Take SendComm(7, frame) with a three-byte frame and no daemon. Today reply is empty and the method returns kCommSendError, -25. With the new code ResultCall receives -25 as its failure value and returns it. If the daemon answers 0, both forms return 0.

Callers should notice nothing, so I expect no existing test to need changing. The case most worth pinning down is sending without a daemon, which must give -25 and not the -22 that opening, closing and clearing give, because a wrong failure code is the easiest slip in this change. A test that sends to an open unit and receives its reply would also confirm that serial, frame and capacity still reach the daemon.

@@ -24,6 +24,14 @@
 constexpr std::chrono::seconds kCallDeadline{5};
 // Beyond the receive time-out itself, which the daemon waits out for a late reply.
 constexpr std::chrono::seconds kReceiveMargin{5};
+
+// A request of the given type about one unit, with its other fields at their defaults.
+wire::Request UnitRequest(MessageType type, std::uint32_t serial) {
+    wire::Request request;
+    request.type = type;
+    request.serial = serial;
+    return request;
+}
 
 }  // namespace
 
@@ -112,23 +120,15 @@
 }
 
 std::int32_t EmulatorCommLibrary::OpenUSBComm(std::uint32_t serial) {
-    wire::Request request;
-    request.type = MessageType::kOpen;
-    request.serial = serial;
-    return ResultCall(request, kCommUsbOpenError);
+    return ResultCall(UnitRequest(MessageType::kOpen, serial), kCommUsbOpenError);
 }
 
 std::int32_t EmulatorCommLibrary::CloseComm(std::uint32_t serial) {
-    wire::Request request;
-    request.type = MessageType::kClose;
-    request.serial = serial;
-    return ResultCall(request, kCommUsbOpenError);
+    return ResultCall(UnitRequest(MessageType::kClose, serial), kCommUsbOpenError);
 }
 
 std::int32_t EmulatorCommLibrary::ClearCommBuf(std::uint32_t serial, std::int32_t direction) {
-    wire::Request request;
-    request.type = MessageType::kClear;
-    request.serial = serial;
+    wire::Request request = UnitRequest(MessageType::kClear, serial);
     request.direction = direction;
     return ResultCall(request, kCommUsbOpenError);
 }
@@ -139,12 +139,9 @@
     if (frame.empty() || frame.size() > wire::kMaxFrameBytes) {
         return kCommSendError;
     }
-    wire::Request request;
-    request.type = MessageType::kSend;
-    request.serial = serial;
+    wire::Request request = UnitRequest(MessageType::kSend, serial);
     request.frame.assign(frame.begin(), frame.end());
-    const std::optional<wire::Reply> reply = Call(request, posix::DeadlineIn(kCallDeadline));
-    return reply ? reply->result : kCommSendError;
+    return ResultCall(request, kCommSendError);
 }
 
 std::int32_t EmulatorCommLibrary::RecvComm(std::uint32_t serial, std::span<std::uint8_t> buffer,
@@ -156,9 +153,7 @@
     // seconds of margin. The margin lets the daemon's own time-out answer arrive before this side
     // gives up.
     const std::int32_t seconds = std::clamp(timeout, 0, kMaxReceiveTimeoutSeconds);
-    wire::Request request;
-    request.type = MessageType::kReceive;
-    request.serial = serial;
+    wire::Request request = UnitRequest(MessageType::kReceive, serial);
     // Limited before the cast, so a very large buffer cannot wrap to a small capacity in 32 bits.
     request.capacity =
         static_cast<std::uint32_t>(std::min<std::size_t>(buffer.size(), wire::kMaxFrameBytes));
